When a result does not match its input, the failure text says too little to work from. A mismatch gives an output and a bare point number, without the input values, the wanted and found values, or whether the output was read as a complement. A missing output is reported without the outputs that were found. A scramtool failure while unpacking a result looks just like a missing output, and what the tool wrote is lost. These failures should carry those facts, so that they can be understood from the test log. Which results pass or fail must stay the same.

The comparison in `difference` knows a good deal at the moment it finds a mismatch, and it throws most of it away. It holds the wanted value `w`, the found value `g`, the flag `inverted` and the point, yet it returns only the output's name and the point number. The reader of a failed test has to turn the number into input values by hand, and then evaluate both covers at that point to learn what the two sides said.

An example shows the cost. Suppose inputs a0, a1 and a2, and an output y0 that should be 1 at point 5 but comes out as 0 from a result that holds it complemented. The present text is "y0 at point 5". The new text is "y0 at point 5 (a0=1 a1=0 a2=1): want 1, got 0; the result holds this output complemented". Bit v of the point is the value of input v, so 5 sets a0 and a2, and a reader who takes the digits in the other order can no longer go wrong unnoticed on a number such as 1 or 4.

The remark about the complement matters because `g` is already turned when it is compared. Somebody who evaluates the cubes of the result at that point sees the opposite digit, and without the remark the message would seem to contradict the cover. I therefore report `g` after the turn, since that is the value compared with `w`, and I say separately that the output stands complemented. When `g` is 2 it is not turned, and a bare 2 means little to somebody who does not know the encoding, so the message says "unspecified" for it. The wanted value needs no such case, because `w` is 0 or 1 by then.

The missing output has a similar gap. "output y0 missing" does not tell a renamed output from a result that has no outputs at all, although these point to quite different faults. Listing the names of `got` as they stand, with their polarity marks, separates the two: the text becomes "output y0 missing, found: z0 y1" in one case and "output y0 missing, found: none" in the other. I keep the marks because the search strips them through `pla_text::signal`, so an oddly written name is best seen whole.

The empty case has one more cause, and it lies in `descrambled`. When scramtool ends with a code other than 0, the function returns an empty text, which parses to no outputs and is then reported as a missing one. The real cause, namely the exit code and what the tool wrote, is dropped, although `run` returns both, standard error included. I record a test failure there with these two facts and still return the empty text, so the function's callers go on as they do today.

I considered throwing from `descrambled`, or making its callers check a status. An exception would end the test at once, where today the comparison simply fails and the test can go on. A status would spread the handling over the call sites. `ADD_FAILURE` is nonfatal and works in a function that returns a string, so it fits. It makes no passing test fail: an empty text already leads to a missing output whenever the input has at least one, and the random inputs probably always do.

The input values and the list of output names each get a small function of their own ahead of `difference`, because building them inline would bury the comparison under string handling. The input values are written from `want`, since the point is defined over its inputs and the result may list its own in another order.

The existing checks already pin down what must not change: `difference` still returns an empty string when nothing differs, and the conditions that lead to a report are the same as before. I add no separate test of the wording. The texts are meant for people, and an exact match on them would only make later improvements harder. The comment above `descrambled` does need to follow, because a failure there now shows up twice, first with its cause and then as the missing output.

@@ -120,7 +120,27 @@
     }
 };
 
-// Where `got` differs from `want` (want's don't cares free), or "".
+// The input values at a point of the truth table of `pla`, such as "a0=1 a1=0": bit v of the
+// point is the value of input v.
+std::string assignment(const pla_text& pla, unsigned point) {
+    std::string text;
+    for (int v = 0; v < pla.inputs; ++v) {
+        if (v != 0) text += ' ';
+        text += pla.in_names[static_cast<std::size_t>(v)];
+        text += ((point >> v) & 1u) != 0 ? "=1" : "=0";
+    }
+    return text;
+}
+
+// The output names of `pla` with their polarity marks, or "none".
+std::string output_names(const pla_text& pla) {
+    std::string text;
+    for (const std::string& n : pla.out_names) text += (text.empty() ? "" : " ") + n;
+    return text.empty() ? "none" : text;
+}
+
+// Where `got` differs from `want` (want's don't cares free), or "". The text gives the first
+// difference only, with the input values and both output values at its point.
 std::string difference(const pla_text& want, const pla_text& got, bool marks) {
     for (int k = 0; k < want.outputs; ++k) {
         const auto [name, want_minus] =
@@ -131,7 +151,7 @@
         while (j < got.outputs &&
                pla_text::signal(got.out_names[static_cast<std::size_t>(j)]).first != name)
             ++j;
-        if (j == got.outputs) return "output " + name + " missing";
+        if (j == got.outputs) return "output " + name + " missing, found: " + output_names(got);
         bool inverted =
             !got.hash_phase.empty() && got.hash_phase[static_cast<std::size_t>(j)] == '0';
         // A turned mark is one more complement, so it is combined by exclusive or: a 0 in
@@ -152,7 +172,14 @@
             // A 2 is left alone: w is 0 or 1 here, so a result that leaves a specified point open
             // counts as a difference.
             if (g != 2 && inverted) g = 1 - g;
-            if (g != w) return name + " at point " + std::to_string(point);
+            if (g != w) {
+                std::string text = name + " at point " + std::to_string(point) + " (" +
+                                   assignment(want, point) + "): want " + std::to_string(w) +
+                                   ", got " + (g == 2 ? "unspecified" : std::to_string(g));
+                // The cubes of such a result give the opposite of the value reported here.
+                if (inverted) text += "; the result holds this output complemented";
+                return text;
+            }
         }
     }
     return "";
@@ -224,10 +251,16 @@
     return t.str() + ".e\n";
 }
 
-// Gives the plain text of a result file, or "" when scramtool fails; an empty text parses to no
-// outputs, so difference() then reports the first output as missing.
+// Gives the plain text of a result file. When scramtool fails, its exit code and what it wrote are
+// recorded as a test failure and the text is ""; an empty text parses to no outputs, so
+// difference() then reports the first output as missing too.
 std::string descrambled(const abc_test::temp_dir& dir, const std::string& name) {
-    if (run({program("scramtool"), "-d", name, "out.txt"}, dir.path()).code != 0) return "";
+    const abc_test::run_result r = run({program("scramtool"), "-d", name, "out.txt"}, dir.path());
+    if (r.code != 0) {
+        ADD_FAILURE() << "scramtool -d " << name << " ended with code " << r.code << "\n"
+                      << r.output;
+        return "";
+    }
     return dir.read("out.txt");
 }
 
